InvalidHandlesDrawNothing promises that drawing with an invalid image handle leaves the picture alone, yet it checks only the return values. A draw call that returned -1 after painting something would still pass. The test should also fail when any of its draw calls changes the back buffer, even with black pixels, and should say where, so that the promise in its name is really tested.

InvalidHandlesDrawNothing passes the handles 0, -1 and 999999 to five draw functions and expects -1 from each. It then checks that GetImageSize leaves its output at 7. It never reads the back buffer, so the half of the contract that gives the test its name goes unchecked. The kit's image header says that drawing with a bad handle draws nothing and returns -1, and these are two separate promises. A function could paint first and report the failure afterwards.

Suppose DrawImage painted a white 4 x 2 block for handle 999999 and still returned -1. Under the present lines the call at (0, 0) gives -1, the expectation holds and the test passes. Under the new lines the same call is made at (100, 100), on a screen painted with GetColor(60, 180, 255). The comparison finds the first difference at index 80100, which is column 100 and row 100 at a width of 800, and the test fails with that position. With a correct DrawImage both readings are equal and nothing is reported.

Reading the screen only after the calls and expecting black would be simpler, but a stray black rectangle would then go unseen, because the test starts on a black screen. I therefore paint a colour that is neither black nor white and take a reading before the calls. The painting happens inside the loop, once per handle. With a single reading before the loop, pixels left by handle 0 would also be blamed on -1 and 999999. With fresh readings but no repainting, a second handle that painted the same pixels again would go unnoticed.

The five calls now all aim at the top left corner, which suits a pixel check badly. An image centred on (0, 0) lies mostly off the screen, and a stray pixel there could come from any of the calls. I give each call its own place in row 100, at columns 100 to 500 in steps of 100, so the reported position points to the function at fault. The handles, the other arguments and the expected -1 stay the same, so no existing check gets weaker.

For the comparison I prefer a small helper next to ReadScreen to EXPECT_EQ on the two vectors, because a failed vector comparison would print a run of numbers without coordinates. The helper stops at the first changed pixel, since one position is enough to find the culprit and thousands of messages would bury it. It compares exactly, without a tolerance: both readings come from the same buffer with no valid drawing in between, so there is no rounding to forgive. If a read fails, the EXPECT_TRUE in ReadScreen already reports it, so two equally empty readings cannot pass silently.

@@ -45,6 +45,20 @@
     // EXPECT is used because an ASSERT macro cannot be used in a function that returns a value.
     EXPECT_TRUE(kit::ReadBackBuffer(pixels.data()));
     return pixels;
+}
+
+// Expects the screen to equal an earlier ReadScreen exactly. Only the first changed pixel is
+// reported: its position is enough to find the drawing at fault, and comparing the vectors with
+// EXPECT_EQ would not give it.
+void ExpectScreenUnchanged(const std::vector<std::uint32_t>& before) {
+    std::vector<std::uint32_t> now = ReadScreen();
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (now[i] != before[i]) {
+            ADD_FAILURE() << "changed at (" << i % kWidth << ", " << i / kWidth << "): " << std::hex
+                          << now[i] << " was " << before[i];
+            return;
+        }
+    }
 }
 
 // The largest difference among red, green and blue; the loop ends before bit 24, so alpha does not
@@ -219,11 +233,17 @@
 TEST_F(KitDraw, InvalidHandlesDrawNothing) {
     for (int handle : {0, -1, 999999}) {
         SCOPED_TRACE(handle);
-        EXPECT_EQ(kit::DrawImage(0, 0, handle, true), -1);
-        EXPECT_EQ(kit::DrawImageF(0, 0, handle, true), -1);
-        EXPECT_EQ(kit::DrawImageMirrored(0, 0, handle, true), -1);
-        EXPECT_EQ(kit::DrawImageCentred(0, 0, 1.0, 0.0, handle, true, false), -1);
-        EXPECT_EQ(kit::DrawImageStretched(0, 0, 10, 10, handle, true), -1);
+        // SetUp leaves the screen black, where stray black pixels would go unnoticed. Painting it
+        // for each handle also keeps one handle's stray pixels out of the next one's check.
+        kit::DrawBox(0, 0, kWidth, kHeight, kit::GetColor(60, 180, 255));
+        const std::vector<std::uint32_t> before = ReadScreen();
+        // Each call has its own place, so the position of a stray pixel tells which one drew it.
+        EXPECT_EQ(kit::DrawImage(100, 100, handle, true), -1);
+        EXPECT_EQ(kit::DrawImageF(200, 100, handle, true), -1);
+        EXPECT_EQ(kit::DrawImageMirrored(300, 100, handle, true), -1);
+        EXPECT_EQ(kit::DrawImageCentred(400, 100, 1.0, 0.0, handle, true, false), -1);
+        EXPECT_EQ(kit::DrawImageStretched(500, 100, 510, 110, handle, true), -1);
+        ExpectScreenUnchanged(before);
         // A marker value: a failed call must leave the output as it was. The height pointer is
         // null because either output may be left out.
         int w = 7;
